The error-list report tests look closely at only a couple of printed rows, so a wrong description or code in the middle of the table goes unnoticed. Check each report row against its error-list entry, both after construction and at each preview opening.

The report exists to print the error list, but the layout test hardly ties the two together. It asserts the title of the description column, asserts that there are 30 rows, and then compares single cells such as the code in row 0. Inside the button test, the modal runner confirms that the viewer holds ppRListError, that the preview was executed and that there is at least one page. It does not look at the rows that this preview shows.

Take a report whose row 5 has the right code and an empty description. The row count is still 30 and row 0 still reads ERROR_0001, so those assertions pass. With a comparison against Q_ListError(), cell 1 of row 5 gives an empty text where the entry's DESCRICAO is expected, and the check fails with the entry's CODIGO in the trace. Two swapped rows in the middle also keep the count at 30, and they now fail on the code cell.

I compare with Q_ListError() instead of writing the texts out again, because what matters here is that the report carries the list faithfully. A shared function suits this better than a loop inside the layout test, since the button test needs the same comparison. Calling it inside the runner checks the rows while each preview is open, so a fault that appears only on the second click is caught as well. The function takes the report by const reference and reads the cells through cellText, so it compares them as they are drawn.

The sizes have to be asserted before any indexing: the row count against the list, and three cells in each row. The third cell needs some care. I expect LABEL1, a line break and LABEL2 only where the entry has both labels. An entry with a single label has no joining rule that I can rely on, so its label cell stays outside this comparison, while its code and description are still checked.

@@ -82,6 +82,23 @@
     }
 }
 
+// Compares the report with the list row by row, as drawn: code, description and, where the entry
+// has both, its two labels one above the other.
+void expectRowsOfTheList(const report::TableReport& r) {
+    ASSERT_EQ(static_cast<std::size_t>(r.rows().size()), Q_ListError().size());
+    int i = 0;
+    for (const TErroLista& e : Q_ListError()) {
+        SCOPED_TRACE(e.CODIGO.toStdString());
+        const report::TableReport::Row& row = r.rows()[i++];
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(r.cellText(row[0]), e.CODIGO);
+        EXPECT_EQ(r.cellText(row[1]), e.DESCRICAO);
+        if (e.LABEL1.isEmpty() || e.LABEL2.isEmpty()) continue;
+        const QString labels = e.LABEL1 + u'\n' + e.LABEL2;
+        EXPECT_EQ(r.cellText(row[2]), labels);
+    }
+}
+
 TEST(ListErrorReport, LaysOutTheListOnLetterPaperAndWritesItsPdf) {
     int leituras = 0;
     TListaErros lista(nullptr, [&] {
@@ -97,6 +114,7 @@
 
     // Must hold before rows 0 and 29 are indexed.
     ASSERT_EQ(r.rows().size(), 30);
+    expectRowsOfTheList(r);
     EXPECT_EQ(r.cellText(r.rows()[0][0]), QStringLiteral("ERROR_0001"));
     // The third column joins LABEL1 and LABEL2 with a line break.
     EXPECT_EQ(r.cellText(r.rows()[0][2]),
@@ -168,6 +186,8 @@
         EXPECT_TRUE(widgettest::showActive(preview));
         EXPECT_TRUE(preview.Executed);
         EXPECT_GE(preview.ppViewer1->pageCount(), 1);
+        // Checked at each click, while the preview is open.
+        expectRowsOfTheList(lista.ppRListError);
         preview.B_Sair->click();
         return preview.result();
     });
